When an inner filter does not compile, the error gives libpcap's reason and nothing more. For a mistyped word in a long expression that is usually a bare "syntax error" with no position, so the user has to hunt for the mistake. Other refusals arise because the filter is always compiled for Ethernet, which the message does not mention. On a syntax error, please show how much of the expression's beginning is valid, if any whole-word part is. For any other reason, say that the filter is compiled for Ethernet. Keep the existing start of the message and libpcap's own reason, and accept the same expressions as today.

The `Program` constructor calls `pcap_compile` once. When the result is negative, it throws "could not parse inner filter", the quoted expression and whatever `pcap_geterr` returns. That covers everything libpcap knows, but libpcap's parser reports a grammar mistake as some form of "syntax error" without a position. With a filter of a dozen words on the command line, the user learns that something is wrong but not where.

The second gap concerns the link type. The dead handle is opened with `DLT_EN10MB` whatever the input is, because the filter sees decapsulated frames. The class comment says so, but the exception does not. Someone who uses a primitive for another link type gets a refusal that looks odd if they are thinking of the input's link type. One short remark after libpcap's reason clears that up.

For the syntax error I want the longest leading part of the expression that compiles by itself, cut between words. libpcap is the only authority on its grammar, so I ask it again with shorter and shorter beginnings instead of writing a tokenizer that would drift from the real one. I go from the longest beginning downwards and stop at the first success. Stopping at the first failure while going upwards would be wrong, since validity is not monotonic: "tcp port" fails although both "tcp" and "tcp port 80" are fine.

Take "tcp port 80 adn host 10.0.0.1". Today the message ends with libpcap's syntax error text. With the new code, "tcp port 80 adn host" is tried first, then "tcp port 80 adn", and both should fail under libpcap's grammar. Then "tcp port 80" compiles, so the message gains `(longest leading part that compiles: "tcp port 80")`, and the eye goes straight to "adn". For "type mgt", which libpcap refuses outside 802.11, the reason stays and the remark about Ethernet follows it.

The wording has to stay honest. In "host 10.0.0.1 and (tcp port 80 or udp prot 53)" the mistake sits inside a parenthesis, and no beginning with an open parenthesis compiles, so the reported part is only "host 10.0.0.1". Calling that the position of the error would be false, whereas calling it the longest leading part that compiles is true. If no such part exists, as with "(tcp or udp", the message carries libpcap's reason alone. An empty beginning is never tried: libpcap accepts an empty filter, and reporting that would tell the user nothing.

The search runs only when the reason contains "syntax error". I considered running it for every failure, but compiling can look up host names. With an unknown host, each longer beginning would repeat the failing lookup, and the user could wait a long time for a message that already names the host. A syntax error behind a valid host name may still repeat that lookup, which I accept because it happens only on the failure path and ends at the first part that compiles. Matching on libpcap's text is a little fragile, but if the wording ever changes, the user merely gets the Ethernet remark instead of the hint.

Two details matter in the implementation. `pcap_geterr` returns the handle's own buffer, and each further `pcap_compile` on that handle may overwrite it, so the reason must be copied into a `std::string` before the search starts. Each beginning that compiles also owns a `bpf_program`, which has to be released with `pcap_freecode` before its text is returned. On the failure path the constructor throws, so the destructor does not run for `m_Program`, exactly as now.

The beginnings must be compiled with the same settings as the whole expression, otherwise the hint could describe a different compilation. I therefore put the optimisation flag and the netmask of 0 into one small helper, together with the comment that explains them, and use it in both places. The class comment says that the handle is closed once the program exists. It should now also say that the handle explains a failure, since that is why it has to outlive the first compile.

A test should call `FilterProcessor::checkExpression` with the "adn" example and check that the message still contains "could not parse inner filter", the whole expression and "syntax error", and also the quoted "tcp port 80". A second case should use an 802.11 primitive and expect the mention of Ethernet, and a third should use "(tcp or udp" and expect no leading part. Exact comparison with libpcap's text is best avoided, since it probably differs between versions. `checkExpression("tcp port 80", 0)` must go on accepting its expression; the new search is reached only after a failed compile.

@@ -4,6 +4,7 @@
 #include <pcap/pcap.h>
 
 #include <memory>
+#include <string>
 
 namespace Nerlin
 {
@@ -12,12 +13,50 @@
 /// libpcap refuses to compile for a snapshot length of 0 ("rejects all
 /// packets"); a source that names none gets libpcap's largest.
 constexpr int LargestSnapshot = 262144;
+
+/// What separates the words of a filter expression.
+constexpr const char* Blanks = " \t\r\n";
+
+/// Compiles `expression` into `program`, which the caller frees; false, with
+/// the reason left in the handle, when libpcap refuses it.
+bool compile(pcap_t* handle, const std::string& expression, bpf_program& program)
+{
+    // Optimised, as tcpdump compiles it; the netmask is unknown for
+    // mirrored traffic, and 0 is what tcpdump gives for a file: "ip
+    // broadcast" matches the all-ones and all-zeros addresses only.
+    return pcap_compile(handle, &program, expression.c_str(), 1, 0) >= 0;
+}
+
+/// The longest beginning of `expression`, shorter by at least one word, that
+/// compiles by itself; empty when there is none. Overwrites the handle's
+/// error text.
+std::string findValidBeginning(pcap_t* handle, const std::string& expression)
+{
+    size_t last = expression.find_last_not_of(Blanks);
+    while (last != std::string::npos) {
+        // Back over the last word, then over the blanks in front of it.
+        last = expression.find_last_of(Blanks, last);
+        if (last == std::string::npos)
+            break;
+        last = expression.find_last_not_of(Blanks, last);
+        if (last == std::string::npos)
+            break;
+        const std::string beginning = expression.substr(0, last + 1);
+        bpf_program program{};
+        if (compile(handle, beginning, program)) {
+            pcap_freecode(&program);
+            return beginning;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 /// A filter program compiled for Ethernet. libpcap needs a handle to
 /// compile; a dead one of link type Ethernet stands for the decapsulated
-/// frames, whatever the input's link type. The handle is closed once the
-/// program exists: running it needs the program alone.
+/// frames, whatever the input's link type. The handle is closed when the
+/// constructor ends: until then it also serves to explain an expression that
+/// does not compile, and running the program needs the program alone.
 class FilterProcessor::Program
 {
 public:
@@ -28,12 +67,9 @@
         if (!handle)
             NERLIN_THROW("could not parse inner filter \"" << expression
                                                            << "\": out of memory");
-        // Optimised, as tcpdump compiles it; the netmask is unknown for
-        // mirrored traffic, and 0 is what tcpdump gives for a file: "ip
-        // broadcast" matches the all-ones and all-zeros addresses only.
-        if (pcap_compile(handle.get(), &m_Program, expression.c_str(), 1, 0) < 0)
-            NERLIN_THROW("could not parse inner filter \"" << expression
-                                                           << "\": " << pcap_geterr(handle.get()));
+        if (!compile(handle.get(), expression, m_Program))
+            NERLIN_THROW("could not parse inner filter \""
+                         << expression << "\": " << explainFailure(handle.get(), expression));
     }
     ~Program() { pcap_freecode(&m_Program); }
     Program(const Program&) = delete;
@@ -47,6 +83,22 @@
     }
 
 private:
+    /// libpcap's reason for refusing `expression`, and what it leaves out:
+    /// how far the expression is valid, or the link type it is compiled for.
+    static std::string explainFailure(pcap_t* handle, const std::string& expression)
+    {
+        // A copy: the search below overwrites the handle's text.
+        const std::string reason = pcap_geterr(handle);
+        // Only a syntax error is worth the search: with an unknown host,
+        // every attempt could repeat the failing name lookup.
+        if (reason.find("syntax error") == std::string::npos)
+            return reason + " (compiled for Ethernet, whatever the input's link type)";
+        const std::string beginning = findValidBeginning(handle, expression);
+        if (beginning.empty())
+            return reason;
+        return reason + " (longest leading part that compiles: \"" + beginning + "\")";
+    }
+
     bpf_program m_Program;
 };
 
